`HiveReplacements::count()` makes more `read` calls than it needs. It drains the inotify queue through a 4096-byte buffer, and after the last events it always reads once more, only to be told that the queue is empty. A test that asks for the count after every save pays for two system calls each time, and a test that asks after many saves pays for a long run of small reads. Please make counting cheaper in both situations. The totals, the accumulation across calls and the non-blocking behaviour must stay as they are.

`count()` is the part of this fixture that runs repeatedly, and its cost is mostly system calls. The present loop reads into a 4096-byte buffer, walks the records it got, and goes round again until `read` returns zero or less. Because the descriptor is non-blocking, that last return is the failure that signals an empty queue. So every call that finds at least one event ends with a `read` that brings no data.

The number of events is also higher than the number of replacements. The watch asks for both `IN_MOVED_FROM` and `IN_MOVED_TO`, so one rename inside the folder normally queues two records, and only the second can count. Dropping `IN_MOVED_FROM` from the mask would halve the traffic, but it is there on purpose: the system merges a rename onto the same name with the one before it unless another event lies between them. Without the extra records, the count could come out too low, so the mask stays as it is.

That leaves the way the queue is read, where two things can improve. The buffer can be larger, so that a long backlog arrives in few reads. The loop can also recognise a drained queue from the size of the last result, instead of asking the kernel again.

The second point rests on how inotify fills a buffer. A `read` keeps copying whole events until the queue is empty or the next event does not fit. The largest event is the fixed header plus a name of `NAME_MAX` bytes and its terminating null. If the space left after a `read` could still hold such an event, the kernel can only have stopped because nothing was queued. If less space than that is left, there may be another event that did not fit, and the loop has to read again.

On Linux the header is 16 bytes and `NAME_MAX` is 255, so the longest record takes 272 bytes. With a buffer of 64 KiB, which is 65536 bytes, the loop continues only when `got` is greater than 65264. At exactly 65264 the space left is 272 bytes, which is enough for any event, so stopping there is right. A failed read gives -1 and also fails the comparison, so the same condition ends the loop for an empty queue without a separate branch.

Take one replacement whose two records are 32 bytes each, that is, a 16-byte header and 16 bytes of padded name. Today the first `read` returns 64, the loop adds one to `m_count`, and a second `read` fails. With the new condition the first `read` returns 64, one is added, and the loop ends because 64 is far below 65264. The result is the same for one system call instead of two. When nothing is queued, both forms make a single failing call, so that case neither gains nor loses.

Now take 1000 replacements with records of the same size, queued before a single call to `count()`. That is 2000 records, or 64000 bytes. The present buffer holds 128 of them, so the loop needs 16 reads for the data and one more to learn that it is finished. The larger buffer takes all 64000 bytes in one `read`, and since that is still below 65264, no further call follows. With 1100 replacements there are 70400 bytes: the first `read` fills all 65536, the loop goes round, and the second returns the remaining 4864 and ends it.

I consider asking the descriptor for the number of pending bytes with `ioctl` and `FIONREAD` before reading. That is itself a system call, so the common case of a few events would still cost two. Making the buffer larger on its own would help the backlog but leave the useless last `read` in place. Keeping a buffer in the object would need a new member in the header, and a local array of 64 KiB is modest for a normal thread stack. The array is not initialised, so its size costs nothing until the kernel writes to it.

The per-record work can shrink a little as well. The present test compares `m_name` with `event->name` as a null-terminated string for each `IN_MOVED_TO` record. Since `event->len` is already at hand, a name field too short for the hive's name plus its null can be rejected without looking at the bytes, and the rest is a `memcmp` of known length. Including the null in the comparison matters, because otherwise a file whose name merely begins with the hive's name would be counted. This is a small gain next to the saved reads, but it keeps the record walk simple once it stands in a helper of its own.

Ending early does not lose events. A rename queues its event before the call returns, so every replacement the test made before calling `count()` is already there when the `read` starts. If another process renames a file just after the `read`, that event waits in the queue and the next call adds it to `m_count`. The existing loop has the same kind of boundary, only one `read` later.

The public side does not change: `count()` still returns the running total in `m_count`, and the fixture's members stay the same. The change needs `<climits>` for `NAME_MAX` and `<cstring>` for `std::memcmp`. The opening comment of the file describes how `HiveReplacements` counts, so it should also say that the events are taken in few reads.

A test should pin down the totals rather than the number of system calls. One replacement followed by two calls should give 1 both times, which shows that the total survives an empty queue. A backlog large enough to exceed 64 KiB should give the exact number of replacements, which exercises the second pass of the loop. A rename onto a name that only starts like the hive's should leave the count alone. Tests that use this fixture probably cover the simple case already, but I still have to check that.

@@ -2,8 +2,8 @@
  * Test fixtures that replace what the program reads from its platform. FakeClock registers itself
  * as the current clock while it lives. Other fixtures redirect or block the registry folder
  * through TICKWELL_REGISTRY_DIR, or take write access from it; as root that means dropping the
- * effective user. HiveReplacements counts renames onto the user's hive through inotify. Each
- * fixture undoes its change in its destructor.
+ * effective user. HiveReplacements counts renames onto the user's hive through inotify, taking
+ * the queued events in few reads. Each fixture undoes its change in its destructor.
  */
 #include "TestSupport.h"
 
@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <climits>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -69,6 +72,32 @@
     return RegHiveFilePath(HKEY_CURRENT_USER);
 }
 
+namespace {
+// The most one event can take: the fixed header and the longest file name with its null.
+constexpr ssize_t longestRecord = sizeof(inotify_event) + NAME_MAX + 1;
+// Room for a long backlog of events in one read.
+constexpr ssize_t eventBufferSize = 64 * 1024;
+
+// How many of the events in the first got bytes of buffer are moves onto the file called name.
+// IN_MOVED_FROM events are passed over.
+int movesOnto(const QByteArray& name, const char* buffer, ssize_t got) {
+    // The terminating null is compared too, so a longer name that begins the same does not match.
+    const std::size_t compared = static_cast<std::size_t>(name.size()) + 1;
+    int moves = 0;
+    for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // A name field too short for the name is turned down without reading it.
+        if ((event->mask & IN_MOVED_TO) && event->len >= compared &&
+            std::memcmp(event->name, name.constData(), compared) == 0)
+            ++moves;
+        // Each record is the fixed header plus len bytes of padded name, so the next one
+        // starts after both.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return moves;
+}
+} // namespace
+
 HiveReplacements::HiveReplacements() {
     const QFileInfo hive(RegHiveFilePath(HKEY_CURRENT_USER));
     m_name = QFile::encodeName(hive.fileName());
@@ -85,22 +114,18 @@
 }
 
 int HiveReplacements::count() {
-    alignas(inotify_event) char buffer[4096];
+    alignas(inotify_event) char buffer[eventBufferSize];
     ssize_t got = 0;
-    // The descriptor is non-blocking: reading stops when no events remain, and m_count accumulates
-    // across calls.
-    while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Only moves whose target is the hive's file name count; IN_MOVED_FROM events are read
-            // and passed over.
-            if ((event->mask & IN_MOVED_TO) && event->len > 0 && m_name == event->name)
-                ++m_count;
-            // Each record is the fixed header plus len bytes of padded name, so the next one
-            // starts after both.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    // The descriptor is non-blocking: a read fails at once when no events are queued. m_count
+    // accumulates across calls.
+    do {
+        got = ::read(m_fd, buffer, sizeof buffer);
+        if (got > 0)
+            m_count += movesOnto(m_name, buffer, got);
+        // A read takes events until the queue is empty or the next one does not fit. When the
+        // room left would have held any event, the queue was empty, and no further read is
+        // needed to learn it. A failed read ends the loop too.
+    } while (got > eventBufferSize - longestRecord);
     return m_count;
 }
 
